The stream header is written and read by the same routine, but the value given to each byte and the decoding of that byte are separate expressions. Nothing at build time confirms that they agree, or that the routine codes exactly as many bytes as the header array holds. A slip in either would compile and show up only when a test or a decode runs. Have the build itself confirm that representative headers, with fields at their limits and flags set both ways, read back unchanged and fill the header exactly. Written bytes and accepted streams must stay as they are.

The header is coded by one template, `codeStreamHeader`, that runs with `HeaderWriting` or `HeaderReading`. That keeps the order of the bytes common to both, but not the arithmetic. The value passed to `byte()` is one expression, and the field rebuilt from the returned byte is another, as in `h.width = 256 * size[0] + size[1]`. If somebody changes one side and forgets the other, the file still compiles.

The length has the same weakness. `HeaderWriting` holds a bare `uint8_t*` that it advances after each byte, so it knows nothing about the array behind it. `StreamHeaderBytes` has nine elements because a constant in the header file says so, not because the template codes nine bytes. If the template coded only eight, the ninth would keep whatever the array started with, and every later reader would be one byte out of step.

The tests compare `headerBytes` with expected bytes, so a slip would probably be caught there, but only once the tests are built and run. The layout is fixed by constants and the routine is plain integer arithmetic, so the compiler can answer the question itself. I want a mismatch to stop the build of this very file, next to the code that caused it.

For that, `codeStreamHeader` and the members of `HeaderWriting` have to become `constexpr`. `HeaderReading` cannot follow, because `ByteSource::get()` is not `constexpr` and I don't want to touch `ByteSource` for this. As `codeStreamHeader` is a template, its instantiation with `HeaderReading` simply remains an ordinary run-time function. For the check I use a small third direction, `HeaderRereading`, which reads from a `StreamHeaderBytes` and follows the same rules: it returns -1 at the end and refuses when a check fails. Its `position` is a reference, because the template takes the direction by value and the caller needs the final count.

I considered run-time assertions in the writer instead. They would be wrong here: the writer deliberately writes every value as given, and `refuses()` returns false for it by design. An assertion would turn a documented freedom into a failure for callers that pass unusual values. A compile-time check on chosen headers leaves that contract alone, and since the bodies of `byte()` and `refuses()` in `HeaderWriting` do not change, neither do the bytes written.

The check, `readsBackWhole`, writes a header, rereads it, and requires three things: the reread is accepted, the fields are equal, and `position` equals the array size. Too few bytes fail the last condition. Too many make the writer store past the array, which is not allowed in a constant expression, so the build stops then as well. The defaulted `operator==` of `StreamHeader` is usable at compile time, and the fact that it is defaulted already means the project builds as C++20. I mark the function `[[maybe_unused]]` because only `static_assert` uses it, and some compilers may warn about that.

The choice of sample headers matters. With every flag set to 1, two flags could be read from each other's bits unnoticed, so I use two headers with opposite flags. Take the one with width 258 and height 65535: its size bytes are 1, 2, 255 and 255, and it reads back as 258 and 65535 with `position` at 9. Suppose the reader mistakenly computed `256 * size[1] + size[0]`. The width would come back as 513; the present lines compile that without complaint, whereas the new `static_assert` rejects it. The second header has width 65535 and height 772, whose bytes 3 and 4 expose the same swap in the height.

The check has a limit. If both sides change consistently, say by moving a flag to another bit in the writer and the reader alike, the header still reads back and the build passes. Pinning the actual format remains the job of the tests that compare exact bytes, and those should stay. No new run-time test is needed, since the assertions are evaluated whenever this file is compiled. The comments that speak of two directions also need to mention the third.

@@ -10,17 +10,18 @@
 
 namespace {
 
-// The two directions the header is coded in. byte() takes the value the
+// The directions the header is coded in: written, read from a source, and
+// reread at compile time for the layout check below. byte() takes the value the
 // writer codes (a reader ignores it) and returns the byte coded: the low 8
 // bits written, or the next byte read (-1 at the end). refuses() stops a
 // reader at a byte that fails its check; a writer writes every value as given.
 struct HeaderWriting {
     uint8_t* at;
-    int byte(int value) {
+    constexpr int byte(int value) {
         *at = static_cast<uint8_t>(value & 0xFF);
         return *at++;
     }
-    static bool refuses(bool) { return false; }
+    static constexpr bool refuses(bool) { return false; }
 };
 
 struct HeaderReading {
@@ -29,12 +30,21 @@
     static bool refuses(bool fails) { return fails; }
 };
 
-// The header, one byte after the other, in both directions. Every byte is
+// Reads header bytes in a constant expression, where ByteSource cannot be
+// used. The position is the caller's, to see how many bytes were read.
+struct HeaderRereading {
+    const StreamHeaderBytes& bytes;
+    size_t& position;
+    constexpr int byte(int) { return position < bytes.size() ? int(bytes[position++]) : -1; }
+    static constexpr bool refuses(bool fails) { return fails; }
+};
+
+// The header, one byte after the other, in every direction. Every byte is
 // read on its own: the end of the data fails whichever byte it falls on, and
 // the fields read before a failing byte stay set. A writer works on a copy of
 // the header (each field is set again from the byte it went into).
 template <typename Direction>
-bool codeStreamHeader(Direction d, StreamHeader& h) {
+constexpr bool codeStreamHeader(Direction d, StreamHeader& h) {
     int byte = d.byte(0x5A);
     if (d.refuses(byte != 0x5A)) return false;
 
@@ -70,6 +80,30 @@
     h.height = 256 * size[2] + size[3];
     return true;
 }
+
+// Whether this header, once written, reads back as the same fields and fills
+// StreamHeaderBytes to its last byte. (A byte written past the end is not a
+// constant expression, which stops the build as well.)
+[[maybe_unused]] constexpr bool readsBackWhole(const StreamHeader& header) {
+    StreamHeaderBytes bytes{};
+    StreamHeader written = header;
+    codeStreamHeader(HeaderWriting{bytes.data()}, written);
+    StreamHeader reread;
+    size_t position = 0;
+    return codeStreamHeader(HeaderRereading{bytes, position}, reread) && reread == header &&
+           position == bytes.size();
+}
+
+// Fields at their limits, with opposite flags in the two headers, so that a
+// flag read from its neighbour's bit shows.
+static_assert(readsBackWhole({.streamVariant = kVariantZE, .optimized = 1, .mseMode = 0, .orientation = 15,
+                              .grayscale = 0, .qualityIndex = 100, .fullChroma = 1, .chromaQp = 80,
+                              .width = 258, .height = 65535}),
+              "the stream header does not read back as written");
+static_assert(readsBackWhole({.streamVariant = kVariantZA, .optimized = 0, .mseMode = 1, .orientation = 0,
+                              .grayscale = 1, .qualityIndex = 0, .fullChroma = 0, .chromaQp = 0,
+                              .width = 65535, .height = 772}),
+              "the stream header does not read back as written");
 
 }  // namespace
 
